The test that a created directory level is no more open than its source runs only with umask 022. That mask clears the group and other write bits itself, so the test would still pass if CreateDirectoryLevel granted write access that the source directory withholds. The test should also check the resulting modes when the umask takes nothing away, including for a source that nobody may write to. The process-wide umask should return to its old value even when the test is left by an exception, so that later tests are unaffected. Existing cases stay.

CreatedLevelIsNoMoreOpenThanItsSource walks a table of source modes, calls CreateDirectoryLevel for each one, and compares the permission bits from lstat with an expected value. Before the loop it sets the umask to 022, and after the loop it puts the old mask back. The fixed mask makes the expected modes predictable, but it also weakens the property that the test is named after.

Umask 022 removes write permission for group and others from whatever mode the operation asks for. Those are two of the bits that a created level must not have when its source lacks them. If CreateDirectoryLevel asked for them by mistake, the mask would clear them before lstat could see them. The test can therefore notice extra read or execute bits, but never an extra write bit for group or others.

Source 0750 shows this. The table expects 0750. Suppose the operation wrongly requested 0770: under umask 022 the directory still ends up as 0750, and the check passes. With umask 0 the same mistake leaves 0770 on disk, and a comparison with 0750 fails. Source 0555 is an even more natural trap, because the owner has to gain write permission there. An implementation that added write for everybody would request 0777, which umask 022 turns into 0755, the very mode a correct implementation gives. With umask 0 the wrong result is 0777 and the right one is 0755.

So the table needs rows that run with umask 0. I give each row its own mask as a first column instead of writing a second test, because the create call, the lstat and the comparison are identical for both masks. A second loop or a second expected column would also work, but a row that states mask, source and result can be read on its own. The nine existing rows keep their sources and expected modes and simply gain the value 022.

The expected values for umask 0 follow from rules that are already stated. CreateDirectoryLevel is documented to give the owner full access, to keep the sticky bit, to grant group and others no more than the source does, and to use 0777 when there is no source. The comment in the test attributes the step from 0777 to 0755 to the mask alone. Without a mask, then, 0777 stays 0777, 01777 stays 01777, 02770 becomes 0770 after losing its set-ID bit, and a missing source gives 0777. Sources 0700, 0750, 0711, 0500 and 04755 give the same result as under 022, since their correct results contain no write bit that the mask could remove.

The way the mask is restored needs attention too. The present comment argues that EXPECT never returns early, so the final umask call always runs. That covers ordinary failed expectations but not exceptions: building the path or the result of std::to_string can throw, and GoogleTest has a mode in which a failed expectation throws. In either case umask(oldMask) is skipped, and later tests in the same process run with a mask they did not choose. Once some rows use umask 0, the leaked mask could be 0.

A small scope guard, ScopedUmask, solves this. Its constructor stores the value that umask returns, and its destructor sets that value again. I create one inside the loop body, so each row sets its own mask and the old one is back before the next row starts. The guard is not copyable, because a copy would restore the mask a second time at an unrelated moment. The manual save and restore then go away, together with the comment that justified them. A try block around the loop could also restore the mask, but it would be longer and easier to get wrong.

Two smaller things follow. The trace message prints only the source mode, and most sources now occur under both masks, so a failure would be ambiguous. The message therefore has to name the umask as well, in octal like the source. The opening comment says that the tests share no state because each builds its own TempDir. The umask belongs to the whole process, so that sentence has to mention how it is put back.

The directory names need no change, since the counter i already gives each row a fresh one. What the test pins down afterwards is the mode that CreateDirectoryLevel itself asks for, in addition to what remains after a common umask. The operation probably meets all of these expectations already, because they restate its documented contract, so I expect no change outside the test.

@@ -2,7 +2,8 @@
  * Checks two single-step directory operations against a scratch directory. CreateDirectoryLevel
  * makes exactly one missing level and reports an existing entry or a missing parent by code, and
  * it can take a source mode for the new directory's permissions. RemoveEmptyDirectory deletes only
- * an empty real directory. Each test builds its own TempDir, so the tests share no state.
+ * an empty real directory. Each test builds its own TempDir, and a test that needs a certain umask
+ * puts the old one back through ScopedUmask, so the tests share no state.
  */
 #include "platform/DirectoryOps.h"
 #include "platform/ErrorCodes.h"
@@ -14,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the process-wide umask for one scope. The old mask comes back however the scope is left, by
+// an exception too, so no later test runs under a mask that it did not choose.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
 
 // An existing plain file counts as already existing, just as a directory does. A missing parent
 // ("a") and a parent that is a file both give kPathNotFound, so only one level is ever made.
@@ -34,28 +48,35 @@
     // Traced with umask 022: 0500 becomes 0700 because the owner always gets rwx; 0777 becomes
     // 0755 through the mask; 04755 and 02770 lose their set-ID bits while 01777 keeps the sticky
     // bit; and no source gives 0777 & ~022 = 0755.
+    // That mask clears the write bits of group and others itself, so it would hide a level that
+    // grants them when its source does not. With umask 0 nothing is hidden: 0555 gains write for
+    // the owner alone, 0750 gains nothing, and 0777 and no source both give the full 0777.
     const struct {
+        mode_t mask;
         std::optional<mode_t> source;
-        mode_t created; // with umask 022
+        mode_t created;
     } cases[] = {
-        {0700, 0700},   {0750, 0750},  {0711, 0711},  {0500, 0700},         {0777, 0755},
-        {01777, 01755}, {04755, 0755}, {02770, 0750}, {std::nullopt, 0755},
+        {022, 0700, 0700},   {022, 0750, 0750},  {022, 0711, 0711},
+        {022, 0500, 0700},   {022, 0777, 0755},  {022, 01777, 01755},
+        {022, 04755, 0755},  {022, 02770, 0750}, {022, std::nullopt, 0755},
+        {0, 0700, 0700},     {0, 0750, 0750},    {0, 0711, 0711},
+        {0, 0500, 0700},     {0, 0555, 0755},    {0, 0777, 0777},
+        {0, 01777, 01777},   {0, 04755, 0755},   {0, 02770, 0770},
+        {0, std::nullopt, 0777},
     };
     testsupport::TempDir dir;
-    // umask is process-wide, so it is fixed at 022 for the expected modes. The loop uses only
-    // EXPECT, which never returns early, so the old mask is always restored.
-    const mode_t oldMask = umask(022);
     int i = 0;
     for (const auto& c : cases) {
         // The no-source case is traced as 07777 so every case prints a mode.
-        SCOPED_TRACE(testing::Message() << std::oct << (c.source ? *c.source : 07777));
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.mask << ", source "
+                                        << (c.source ? *c.source : 07777));
+        const ScopedUmask scopedUmask(c.mask);
         const std::filesystem::path path = dir.Path() / std::to_string(i++);
         EXPECT_EQ(platform::CreateDirectoryLevel(path, c.source), 0);
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.created);
     }
-    umask(oldMask);
 }
 
 TEST(DirectoryOps, RemovesOnlyEmptyDirectories) {
